When the server refuses a request it has not read to the end (431 for a header that is too large, 413 for a body that is too large, 400 for malformed HTTP), it closes the connection right after writing the error. If the client is still sending, the close can reset the connection, and the client sees a network error instead of the reason. A client that is still sending should get a fair chance to read the answer. The connection may stay open a little longer for this, but only for a short, limited time. Statuses and messages stay as they are.

When reading a request fails, the session picks an answer by error code: 431 for `header_limit`, 413 for `body_limit`, 400 for other parse errors. It awaits `write` with keep-alive set to false and then reaches `break`, whose comment says that what follows is just a close. The answer is handed to the system correctly, but nothing makes sure that the client can still read it.

The cause lies in how TCP treats a close with input pending. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system answers with a reset. A reset can make the client's system discard data that has arrived but that the program has not read yet, and here that data is the error answer. These three branches are where this is most likely, because each of them stops in the middle of a request.

Take a POST with a Content-Length of 20971520 against the default `maxBodyBytes` of 16 * 1024 * 1024. The read fails with `body_limit`, and the 413 says that the body is larger than 16777216 bytes. With the present lines the connection then closes while most of the 20 MB is still on its way, so a client that sends everything before it reads is likely to fail with a connection reset or a broken pipe. With the new lines the same 413 goes out, followed by the end of the server's stream, and the server goes on reading and discarding the body. If the client finishes within two seconds, it reads the 413 normally.

The remedy is to close in two steps. After the answer, `refuse` shuts down only the sending side, so the client sees the end of the response at once. It then reads and discards whatever still arrives until the client closes its side, a read fails or the time is up. A client that sends a malformed request line and waits for the end of the stream therefore gets its 400 and that end without delay, and the drain stops as soon as the client closes.

Setting a linger option on the socket looks simpler, but it controls how long a close waits for unsent data and does nothing about unread input. Reading the rest of the body before answering would work for patient clients, yet it would delay the refusal and give the limit less meaning. Putting the drain into `write` would be wrong as well, because `write` is probably also used for ordinary answers, where the connection may stay in use. A separate coroutine that calls `write` first keeps that function as it is.

The drain needs a firm bound, since a client could otherwise send forever. I use two seconds, or the request timeout if that is shorter, so a server configured with 0.5 seconds drains for at most about 0.5 seconds. The end is computed once and passed to `expires_at`, so it covers the whole drain instead of starting again with each read. The loop also compares the clock with that end itself. With a fast sender every read can complete immediately, and I do not want to rely on the stream's timer getting its turn between such reads.

Over TLS the drain reads from `lowest()`, the TCP stream underneath. The bytes are thrown away, so decrypting them would be wasted work, and what matters is only that they leave the socket's receive buffer. By then the write through `c.stream` has completed, so no other operation uses the lower stream. One coroutine template thus serves both kinds of connection.

If the answer could not be written, there is nothing to protect. After a write timeout the stream has closed its socket, so the shutdown of the sending side reports an error and `refuse` returns at once. If the client has reset the connection, either the shutdown or the first read fails. Errors that get no answer today, such as timeouts, resets and a client that has gone, still go straight to the `break` without any drain.

`busy` stays true while a refused connection drains, and I extend its comment to say so. An orderly stop that begins during the drain therefore treats the connection like one whose answer is still under way, which can hold the stop up by about two seconds at most. A draining connection probably also counts as open until its session ends, so the count that `main.cpp` reads through `openConnections` may include it for that long. I accept both in exchange for an answer that arrives.

A test should set a small body limit, send a much larger body completely before reading anything, and expect the 413 followed by the end of the stream rather than a reset. The same shape fits an oversized header with 431. Another case should keep sending after the refusal and check that the server drops the connection soon after the two seconds are over. With a request timeout below two seconds, that should happen correspondingly earlier.

@@ -9,6 +9,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <mutex>
@@ -36,6 +37,10 @@
 // throwing, so each failure is checked in place.
 constexpr auto kAsTuple = asio::as_tuple(use_awaitable);
 
+// How long a refused client may go on sending before its connection is closed; the request timeout
+// applies instead when it is shorter.
+constexpr double kDrainSeconds = 2.0;
+
 // Converts fractional settings to the clock's ticks, e.g. seconds(1.5) becomes 1500 milliseconds'
 // worth of steady_clock ticks.
 std::chrono::steady_clock::duration seconds(double s) {
@@ -53,7 +58,7 @@
     virtual asio::any_io_executor executor() = 0;
     // Written only by the session and read by beginStop's predicate, both on the connection's
     // strand.
-    bool busy = false;  // a request is being read, handled or answered
+    bool busy = false;  // a request is being read, handled, answered or, once refused, drained
 };
 
 template <class Stream>
@@ -273,6 +278,30 @@
         co_await http::async_write(c.stream, res, kAsTuple);
     }
 
+    // Answers a request that was not read to its end. Closing a socket while the client's bytes are
+    // unread or still arriving resets the connection, and the reset can discard the answer before
+    // the client has read it. So only the sending side is shut down here, and what the client still
+    // sends is thrown away until it closes its side or the time is up. The caller closes.
+    template <class Stream>
+    awaitable<void> refuse(Connection<Stream>& c, HttpResponse&& response, unsigned version) {
+        co_await write(c, std::move(response), version, false);
+        beast::error_code ec;
+        // Fails when the write timed out and closed the socket; then there is nothing to drain.
+        c.lowest().socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) co_return;
+        // One end for the whole drain, not for each read. The loop checks it too, because reads
+        // from a fast sender may complete before the stream's timer is looked at.
+        const auto end = std::chrono::steady_clock::now() +
+                         seconds(std::min(kDrainSeconds, settings.requestTimeoutSeconds));
+        c.lowest().expires_at(end);
+        // Read beneath TLS: bytes that are thrown away need no decrypting.
+        char discarded[4096];
+        while (!ec && std::chrono::steady_clock::now() < end) {
+            auto [readError, n] = co_await c.lowest().async_read_some(asio::buffer(discarded), kAsTuple);
+            ec = readError;
+        }
+    }
+
     template <class Stream>
     awaitable<void> session(std::shared_ptr<Connection<Stream>> conn) {
         Connection<Stream>& c = *conn;
@@ -336,20 +365,21 @@
                 // The category test selects Beast's HTTP parse errors. It leaves out end_of_stream
                 // and partial_message, which mean the client went away, so those get no answer.
                 if (ec == http::error::header_limit)
-                    co_await write(c, serverErrorResponse(431, "headerTooLarge",
-                                                          "the request header is larger than " +
-                                                              std::to_string(settings.maxHeaderBytes) + " bytes"),
-                                   version, false);
+                    co_await refuse(c, serverErrorResponse(431, "headerTooLarge",
+                                                           "the request header is larger than " +
+                                                               std::to_string(settings.maxHeaderBytes) + " bytes"),
+                                    version);
                 else if (ec == http::error::body_limit)
-                    co_await write(c, serverErrorResponse(413, "payloadTooLarge",
-                                                          "the request body is larger than " +
-                                                              std::to_string(settings.maxBodyBytes) + " bytes"),
-                                   version, false);
+                    co_await refuse(c, serverErrorResponse(413, "payloadTooLarge",
+                                                           "the request body is larger than " +
+                                                               std::to_string(settings.maxBodyBytes) + " bytes"),
+                                    version);
                 else if (ec.category() == beast::error_code(http::error::end_of_stream).category() && ec != http::error::end_of_stream &&
                          ec != http::error::partial_message)
-                    co_await write(c, serverErrorResponse(400, "badRequest", "malformed HTTP request: " + ec.message()),
-                                   version, false);
-                break;  // timeouts, resets and a client gone: just close
+                    co_await refuse(c, serverErrorResponse(400, "badRequest",
+                                                           "malformed HTTP request: " + ec.message()),
+                                    version);
+                break;  // refused and drained above; timeouts, resets and a client gone: just close
             }
             c.lowest().expires_never();  // the handler's time is not the client's
             auto& req = parser.get();
